EngineModel lets some wrong host accesses through, or describes them wrongly, so a driver bug can pass unnoticed. A write to a HostBufferWindow that already holds Depth entries is stored silently. A read beyond the four registers returns EngineControlStatus with no violation. A read running past the end of a control/status register returns invented zero bytes.

Record a violation for the first two, drop the overrunning entry, and answer both kinds of read with all ones. Violations for misaligned dwords should also give the starting byte, and writes beyond the registers should not be called read-only.

The violation list is how this model tells a test that the host did something the interface does not allow. The opening comment promises that every access at an undefined width or to an undefined register is recorded and otherwise ignored. The code does not quite keep that promise, and a full HostBufferWindow is not covered at all.

The most serious case is in writeHostWindow. It stores the value at hostRing_[hostWrite_++] and never compares the fill level with config_.hostDepth. Take a hostDepth of 4, an empty buffer and five writes with no doorbell between them. Today all five entries are stored, WritePointer moves on by five and no violation appears. A driver that ignores Depth therefore looks correct against this model.

It gets worse at the default Depth of 255. The pointers are eight bits wide, so the 256th unread entry brings WritePointer round to ReadPointer, and a buffer holding 256 entries looks empty. With the check in place, the fifth write in the small example is dropped, WritePointer stays four past ReadPointer, and the list gains "write of a full HostBufferWindow" behind its tick prefix.

I considered recording the overrun and still storing the entry. That would leave the wraparound in place, and it would not match how the opening comment treats the empty EngineBufferWindow, where the read moves nothing. Dropping the entry is the mirror image of that. The message then stays incomplete on the engine side, which is a believable consequence of an overrun. I keep counting the attempt in hostWindowWrites_, because dropReadyAtHostWrite compares against that count and should still fire on the write it names.

The second case is the default branch of read. It was written for the two control/status registers, but it catches whatever the window cases do not. A dword read at offset 0x10 gives reg 0x10, which is not HOST_CONTROL_STATUS, so readControlStatus(false) supplies the value. The caller receives a valid EngineControlStatus and no violation is recorded. I give the two control/status registers their own case labels and let default mean beyond the registers. The same read then returns all ones and records "read beyond the interface registers at offset 16".

The bus probably never sends such an offset here, because the window is presumably sized to the four registers, but read can also be called directly. registerAt already has a phrase for offsets beyond the registers, so the file expects to have to name them. The layout's registerName returns nullptr past the fourth register, and I use that as the test on the write side instead of introducing another limit.

The third case is a read that starts inside a control/status register and ends past it. Suppose HostControlStatus reads 0x04030208 and the host reads a dword at offset 0x5. The current lines shift by eight and return 0x00040302. The top byte is not in that register, yet the model supplies a zero for it. A violation is recorded, but the value looks usable. I return all ones instead, which is what the misaligned EngineBufferWindow read already does. The same applies to a word starting at byte 3. A word that lies wholly inside the register keeps its present value and its present violation, and single bytes stay legal.

The text of that violation also needs care. For the dword at 0x5 it says "HostControlStatus read at width 32", although 32 bits is the defined width and the starting byte is what is wrong. Misaligned dword writes and misaligned dword reads of EngineBufferWindow have the same problem. I append the byte, giving "HostControlStatus read at width 32 from byte 1". Because the old wording remains as a prefix, a check that searches for it still matches. An exact comparison would not, so any such test has to be looked for. Words and bytes keep their text, since their width alone already explains the complaint.

On the write side nothing reaches a register it should not, so only the description changes. A dword write at 0x10 currently ends in the default branch as "write of read-only beyond the interface registers", and a byte write there is reported as a width problem. Neither is the real cause. I check for a missing register before the width, so both become "write beyond the interface registers at offset 16". After that check, the default branch is left with the two engine registers, for which "read-only" is accurate.

The wording, which read and write share, and the boundary test go into small helpers in the anonymous namespace. The class interface needs nothing new, which keeps the header untouched. The arithmetic for the register end works in bits: eight times the starting byte plus the width must not exceed 32. An aligned dword gives exactly 32 and passes, a word at byte 2 also gives 32 and passes, and a word at byte 3 gives 40 and fails.

The opening comment has to change as well. Its single sentence lumps all bad accesses together as ignored, which does not say what a read returns. I split it so that the buffer rules stand together and the undefined accesses get their own entry, including the all-ones answer and the word reads that still return data.

Tests should pin the overrun at its boundary: with hostDepth 4, the fourth write is accepted without a violation, and the fifth leaves WritePointer alone and adds exactly one. They should also cover a dword read at 0x10, a dword read at 0x5, a word read at byte 2 against one at byte 3, and dword and byte writes beyond the registers. Existing tests that overfill the host buffer on purpose would now see dropped entries; I expect none, but that still has to be checked.

@@ -22,9 +22,14 @@
   - A reply waits for room in the engine buffer: it is placed while fewer than
     Depth entries are filled, and continues as the host reads.
   - A read of an empty EngineBufferWindow returns 0 and moves nothing; a read
-    of the write-only HostBufferWindow returns all ones. Both, and every access
-    at a width or to a register the interface does not define, are recorded as
-    violations and otherwise ignored.
+    of the write-only HostBufferWindow returns all ones; a write to a
+    HostBufferWindow that already holds Depth entries loses its entry. All
+    three are recorded as violations and otherwise ignored.
+  - An access at a width or to a register the interface does not define is
+    recorded as a violation too, and a write of that kind is ignored. A read of
+    that kind returns all ones from EngineBufferWindow, beyond the registers,
+    and where it runs past the end of a control/status register; a word within
+    a control/status register still returns the two bytes it covers.
   - The host's flag bits other than Ready, Reset and IntGenerate (IntEnable,
     IntStatus, bits 7:5) only read back; the engine ignores them. The
     pointer and Depth bytes of a write are read-only and ignored.
@@ -66,6 +71,30 @@
   return name != nullptr ? name : "beyond the interface registers";
 }
 
+bool isRegister(std::uint64_t offset) {
+  return interface_layout::registerName(offset) != nullptr;
+}
+
+/* Whether an access ends past the register it starts in. */
+bool crossesRegister(std::uint64_t offset, Width width) {
+  return 8 * (offset & 3) + static_cast<std::uint64_t>(widthBits(width)) > 32;
+}
+
+/* The violation of an access that no register answers. */
+std::string beyondRegisters(const char *access, std::uint64_t offset) {
+  return std::string(access) + " " + registerAt(offset) + " at offset " + std::to_string(offset);
+}
+
+/* The width of an access as a violation gives it. A dword has the right width,
+   so what is wrong with it is the byte it starts at. */
+std::string accessShape(std::uint64_t offset, Width width) {
+  std::string shape = "width " + std::to_string(widthBits(width));
+  if (width == Width::Dword && (offset & 3) != 0) {
+    shape += " from byte " + std::to_string(offset & 3);
+  }
+  return shape;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EngineMessage::payloadBytes() const {
@@ -118,18 +147,25 @@
     return widthMask(width);
   case ENGINE_BUFFER_WINDOW:
     if (width != Width::Dword || byte != 0) {
-      violation("EngineBufferWindow read at width " + std::to_string(widthBits(width)));
+      violation("EngineBufferWindow read at " + accessShape(offset, width));
       return widthMask(width);
     }
     return readEngineWindow();
-  default: {
-    /* Control/status: the whole register, or one byte of it on its own. */
+  case HOST_CONTROL_STATUS:
+  case ENGINE_CONTROL_STATUS: {
+    /* The whole register, or one byte of it on its own. */
     if (width == Width::Word || (width == Width::Dword && byte != 0)) {
-      violation(std::string(registerAt(offset)) + " read at width " + std::to_string(widthBits(width)));
+      violation(std::string(registerAt(offset)) + " read at " + accessShape(offset, width));
+    }
+    if (crossesRegister(offset, width)) {
+      return widthMask(width);
     }
     const std::uint32_t value = readControlStatus(reg == HOST_CONTROL_STATUS);
     return (value >> (8 * byte)) & widthMask(width);
   }
+  default:
+    violation(beyondRegisters("read", offset));
+    return widthMask(width);
   }
 }
 
@@ -137,8 +173,12 @@
   if (onAccess) {
     onAccess(offset, width, true);
   }
+  if (!isRegister(offset)) {
+    violation(beyondRegisters("write", offset));
+    return;
+  }
   if (width != Width::Dword || (offset & 3) != 0) {
-    violation(std::string(registerAt(offset)) + " written at width " + std::to_string(widthBits(width)));
+    violation(std::string(registerAt(offset)) + " written at " + accessShape(offset, width));
     return;
   }
   switch (offset) {
@@ -149,6 +189,7 @@
     writeHostControlStatus(value);
     return;
   default:
+    /* The two engine registers; offsets beyond them are turned away above. */
     violation(std::string("write of read-only ") + registerAt(offset));
     return;
   }
@@ -205,8 +246,15 @@
 }
 
 void EngineModel::writeHostWindow(std::uint32_t value) {
-  hostRing_[hostWrite_++] = value;
   ++hostWindowWrites_;
+  /* A full buffer loses the entry. Were it stored, the 256th unread entry
+     would bring WritePointer round to ReadPointer, as if the buffer were
+     empty. */
+  if (hostFilled() < config_.hostDepth) {
+    hostRing_[hostWrite_++] = value;
+  } else {
+    violation("write of a full HostBufferWindow");
+  }
   if (faults_.dropReadyAtHostWrite && *faults_.dropReadyAtHostWrite == hostWindowWrites_) {
     faults_.dropReadyAtHostWrite.reset();
     engineReady_ = false;
